When a chapter keeps its text but gets another id, for example because a chapter was inserted before it and the numbering moved on, its word counts, readability figures and filler phrases are counted again from scratch. One insertion near the front of a book can therefore trigger a recount of almost every chapter. Figures already counted should follow a chapter's unchanged text and file kind to its new id, including filler phrases already looked up. The filler phrases returned for a chapter must also belong to that chapter's own text, even when another chapter shares its id.

`abgleichen` looks up each chapter's old entry by one key, which is the id, or the id plus a line feed and an occurrence number for a repeated id. It takes the entry over only if the entry under exactly that key has the same `typst` flag and the same text. If the id has moved, the lookup finds either nothing or another chapter's entry, and `zaehlen` runs again. The right figures are still in `je_kapitel_` at that moment, under the old key, and they are discarded when `neu` replaces the map.

Take three chapters, `kap-01` with text A, `kap-02` with text B and `kap-03` with text C, and insert a new chapter N after the first, so that the ids become `kap-01` A, `kap-02` N, `kap-03` B and `kap-04` C. Under the present lines `kap-02` holds B and not N, `kap-03` holds C and not B, and `kap-04` does not exist. That makes three counts, although only N is new. With the new lines `kap-01` matches under its own key, N is counted, and B and C are found by their text under their old keys. That is one count. Ids with a running chapter number are part of the program, so such a shift is probably an ordinary event while a book is being written.

The figures can follow the text because they depend on nothing but the text and the file kind. The present comparison already relies on this: it checks `typst` and `text` and nothing else before it reuses an entry. I move that condition into `gilt_fuer`, so that the lookup by key, the search by text and `floskeln` all ask the same question.

I resolve the chapters in two passes. The first pass serves every chapter whose entry still fits under its own key, and the second searches the leftovers by text. In a single pass, a new chapter with a copied text could take the entry of a later chapter that still has its old id, and that later chapter would then be counted for nothing. The result would still be correct, but the saving would depend on the order of the chapters. Two passes need the keys twice, so `plaetze_im_buch` collects the chapters with their keys first, using the same numbering for repeated ids as today.

The way an entry changes maps has to change as well. Today `std::move(alt->second)` leaves an emptied entry in `je_kapitel_`. That is harmless as long as each key is looked up once. A search over all remaining entries would meet those leftovers, and one with an emptied text but old counts could match a chapter with an empty text. I therefore use `extract`, which takes the whole node out of the old map, give it the new key and insert it into `neu`. Whatever remains in `je_kapitel_` is then a complete entry that no chapter has claimed yet.

Node handles also fit the pointers in `reihe_`. Extracting and inserting a node leaves the element at its address, and neither a rehash nor the move of `neu` into `je_kapitel_` changes that. I fill `reihe_` from the collected chapters at the end, so it stays in book order although the entries are found in two passes.

I considered an index from text to entry for the second pass. It would have to hash every leftover text in full, whereas comparing two strings for equality normally fails on the length or on an early character. In the common case of one chapter being edited, there is one leftover and one chapter without figures, so a plain `find_if` is enough. Even when many ids shift, the search only covers entries that have not been claimed.

Since an entry now takes its phrases along, `floskeln` needs more care. It fetches the entry with `at(k->id)`, which for a repeated id is always the entry of the first chapter. Suppose two chapters share the id `a`, the first contains "quasi" and the second "ziemlich". If the second is asked about first, the present lines store "ziemlich" in the first chapter's entry and later return it for the first chapter too. Such a mistake would now also travel with the text to another id. With the new lines, an entry that does not fit the chapter is left alone and the phrases are counted directly from the given chapter.

For the caller this means that the result always belongs to the chapter passed in, also when its text has changed since the last `abgleichen`. An unknown id still throws from `at`, and a null pointer still gives an empty list. The statistics page passes the open chapter and reads its figures through `kapitel` by id, so both of its calls work as before. The price is one text comparison per call, which is small next to counting phrases.

A test should build the three-chapter book, remember the address that `kapitel("kap-02")` returns, insert the new chapter and expect the same address from `kapitel("kap-03")`, since a carried-over node keeps its place while a recount creates a new element. It should also swap the texts of two ids and compare all figures with those of a fresh `Buchkennzahlen`. A changed file kind with the same text must still lead to a recount. Finally, two chapters with one id and different filler phrases should each get their own, whichever is asked about first.

@@ -1,11 +1,12 @@
 /*
  * Counts words, characters, readability figures and filler phrases per chapter and keeps them
- * between calls. abgleichen builds a new map from the book, moves unchanged entries across and
- * counts the rest, while kapitel and floskeln look up what it left behind. It therefore has to run
- * before either of them.
+ * between calls. abgleichen builds a new map from the book, moves the entries of unchanged texts
+ * across, also to another id, and counts the rest, while kapitel and floskeln look up what it left
+ * behind. It therefore has to run before either of them.
  */
 #include "app/shell/buchkennzahlen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +24,27 @@
     "stell dir vor", "darüber hinaus", "im grunde", "sozusagen",  "quasi",         "eigentlich",         "irgendwie",
     "ziemlich",      "einfach",        "wirklich",  "natürlich", "selbstverständlich", "grundsätzlich", "im Prinzip"};
 
+// A chapter of the book, the key of its figures and, once found or counted, the figures.
+struct Platz {
+  const kern::Kapitel* kapitel;
+  std::string schluessel;
+  const Kapitelkennzahl* zahlen = nullptr;
+};
+
+// The chapters in book order. The first "a" keeps the key "a", a second one gets "a\n1", so a
+// lookup by plain id finds the first.
+std::vector<Platz> plaetze_im_buch(const kern::Buch& buch) {
+  std::vector<Platz> plaetze;
+  // The views point into the ids of buch, which outlive this local map.
+  std::unordered_map<std::string_view, std::size_t> vorkommen;
+  for (const kern::Teil& t : buch.teile)
+    for (const kern::Kapitel& k : t.kapitel) {
+      const std::size_t n = vorkommen[k.id]++;
+      plaetze.push_back(Platz{&k, n == 0 ? k.id : k.id + '\n' + std::to_string(n)});
+    }
+  return plaetze;
+}
+
 // Both line lists side by side: a line of the text in fenced code counts as code, any other
 // counts with the words of the same line of the prose form.
 void code_und_prosa(const kern::Kapitel& k, std::string_view prosa, Kapitelkennzahl& z) {
@@ -32,6 +54,11 @@
     if (roh[i].im_code) z.code += kern::woerter_zaehlen(roh[i].text);
     else z.prosa += kern::woerter_zaehlen(form[i].text);
   }
+}
+
+// Whether the figures are those of this chapter: they depend on text and file kind, not on the id.
+bool gilt_fuer(const Kapitelkennzahl& z, const kern::Kapitel& k) {
+  return z.typst == kern::kapitel_ist_typst(k) && z.text == k.text;
 }
 
 Kapitelkennzahl zaehlen(const kern::Kapitel& k) {
@@ -56,22 +83,28 @@
 
 void Buchkennzahlen::abgleichen(const kern::Buch& buch) {
   std::unordered_map<std::string, Kapitelkennzahl> neu;
-  // The views point into the ids of buch, which outlive this local map.
-  std::unordered_map<std::string_view, std::size_t> vorkommen;
+  std::vector<Platz> plaetze = plaetze_im_buch(buch);
+  // Takes the whole node, so je_kapitel_ keeps only entries that no chapter has claimed yet.
+  const auto uebernehmen = [&](auto alt, Platz& p) {
+    auto knoten = je_kapitel_.extract(alt);
+    knoten.key() = p.schluessel;
+    p.zahlen = &neu.insert(std::move(knoten)).position->second;
+  };
+  // Chapters that kept their id come first, so that none loses its entry to a copy of its text.
+  for (Platz& p : plaetze) {
+    const auto alt = je_kapitel_.find(p.schluessel);
+    if (alt != je_kapitel_.end() && gilt_fuer(alt->second, *p.kapitel)) uebernehmen(alt, p);
+  }
+  for (Platz& p : plaetze) {
+    if (p.zahlen) continue;
+    const auto alt = std::ranges::find_if(je_kapitel_, [&](const auto& e) { return gilt_fuer(e.second, *p.kapitel); });
+    if (alt != je_kapitel_.end()) uebernehmen(alt, p);
+    else p.zahlen = &neu.emplace(p.schluessel, zaehlen(*p.kapitel)).first->second;
+  }
+  // Pointers to unordered_map elements survive rehashing and the move into je_kapitel_ below,
+  // so reihe_ stays valid until the next call.
   reihe_.clear();
-  for (const kern::Teil& t : buch.teile)
-    for (const kern::Kapitel& k : t.kapitel) {
-      const std::size_t n = vorkommen[k.id]++;
-      // The first "a" keeps the key "a", a second one gets "a\n1", so a lookup by plain id finds
-      // the first.
-      std::string schluessel = n == 0 ? k.id : k.id + '\n' + std::to_string(n);
-      auto alt = je_kapitel_.find(schluessel);
-      const bool gleich = alt != je_kapitel_.end() && alt->second.typst == kern::kapitel_ist_typst(k) && alt->second.text == k.text;
-      auto [platz, _] = neu.emplace(std::move(schluessel), gleich ? std::move(alt->second) : zaehlen(k));
-      // Pointers to unordered_map elements survive rehashing and the move into je_kapitel_ below,
-      // so reihe_ stays valid until the next call.
-      reihe_.push_back(&platz->second);
-    }
+  for (const Platz& p : plaetze) reihe_.push_back(p.zahlen);
   je_kapitel_ = std::move(neu);
 }
 
@@ -84,6 +117,9 @@
   if (!k) return {};
   // at() throws for an id that abgleichen has not seen.
   Kapitelkennzahl& z = je_kapitel_.at(k->id);
+  // The phrases move with their entry to another id, so it keeps only those of its own text. A
+  // later chapter with the same id but another text is counted without being kept.
+  if (!gilt_fuer(z, *k)) return kern::begriffe_zaehlen(prosaform(*k), floskelliste());
   // Changed text gets a fresh entry without phrases, so this cache needs no clearing of its own.
   if (!z.floskeln) z.floskeln = kern::begriffe_zaehlen(prosaform(*k), floskelliste());
   return *z.floskeln;
